The salvage tests check that lost messages come back at the right offset with the right text, but nothing here checks which bytes the salvage claims. A rewrite keeps the unread rest of a damaged packet minus what salvaged messages hold, so a wrong end offset would silently drop junk or duplicate part of a message. Please cover where a whole salvaged message ends, what is left unclaimed before and after a salvage for the damaged packets, that a packet read whole leaves nothing, and where the search begins behind the reader's stop. No existing check may be weakened.

The salvage has two results. One is the list of messages that come back, and the other is the division of the damaged rest into bytes that belong to those messages and bytes that belong to none. The loop over the damage cases compares the size and the text of each whole message and then compares the list of subjects. That covers the first result well, but the second is not looked at.

The second result matters because `unclaimedRest` is documented as what a rewrite keeps behind the kept messages. It depends on `salvagedEnd` of each entry, which is the offset behind the message's last byte. If that offset is too small, part of a message stays in the file as loose bytes. If it is too large, bytes that no message holds are lost, and in a damaged packet those bytes may be all that is left of something.

A concrete input shows the gap. Suppose `m1` ends at offset 201 and two stray bytes follow, so that `m2` starts at 203 and ends behind its NUL at 346. If the salvage set `salvagedEnd` of `m2` to 345, the present lines would still pass, since the size and the text are the same either way. With the new lines, `c.layout.end("m2")` gives 346 and the comparison fails with both numbers.

`Layout` already gives the start of each message through `at()`, so the end belongs beside it. I considered a third map filled in `add`, parallel to `at_` and `intact_`. For a whole message the end is simply its start plus the length of the unbroken message, so an accessor can compute it without new state. The price is that the value means nothing for a message that `cut()` added, and a comment has to say so. The loop only asks for it behind the `intact` check, so it stays on safe ground there.

For the rest itself I want a check that applies to every damage case without a list of expected offsets in each table row. `restByHand` walks from `unreadOffset` to the end of the file and gathers each run of bytes that lies in no salvaged message. This is slow compared with sorting spans, but the packets in the table are only a few kilobytes long. Its value is that it is too plain to share a mistake with a cleverer computation about overlapping or adjoining messages.

That helper takes `salvagedAt` and `salvagedEnd` from the entries, so it cannot notice when those are wrong themselves. The comparison with the layout's end closes that gap for whole messages. For cut messages I want expected spans written out from the layout, and this is the reason for a separate test with its own small table and not only one more line in the loop.

The first row of that table puts junk behind `m1`, then `m2`, then a cut `m3` that runs into `m4`. Because `m3` has lost its own NUL, its text goes on until the first zero byte, which lies in `m4`'s type word. The two messages then share bytes, and the rest must show neither a gap between them nor a negative span. The only pieces left are the junk before `m2` and the terminator behind `m4`.

The second and third rows concern where the unread rest begins. With a damaged type word the reader stops exactly at `m2`, and `m2` must claim that word too, so only the terminator remains. When `m2` is cut in its text, the reader stops two bytes inside `m3`, behind the type word whose zero high byte ended the text. The salvaged `m3` then starts before the unread offset, and the claimed part has to be clipped properly.

The last two rows cover the end of the file. A cut `m3` with no NUL before the end of the file holds everything up to that end, so no tail may be left. Take the numbers from before, with `m3` starting at 346 and the file ending at 479: before the salvage the rest is 201 to 479, and afterwards it is only 201 to 203. In the row where junk alone follows `m1`, nothing is salvaged and the rest must be the same span before and after.

Each row is also checked before the salvage runs. At that point no entry has been salvaged, so the answer has to be a single span from the reader's stop to the end of the file. This pins down that the unread rest is whole for a user who never asks for a salvage. The opposite boundary goes into the test of a packet read whole, where `unreadOffset` is -1 and the rest is empty.

There is one more piece that the damage cases exercise only indirectly, namely where the search begins. `salvageStart` promises a point inside the last message read, or the first message when none was read, and `damagedTypeWord` names the type word to look behind. I check them on real packets whose `m2` has its type word set to 0 or to 0x0302, because the reader stops for a different reason in each. For the start I assert only that it lies between `m1` and `m2`, since the exact distance into `m1` is a choice that the header leaves open.

The corpus test gets a matching check of `salvagedEnd`, limited to messages that the changed byte does not touch. The `end` kept there is where the NUL stands, so the expected value is one more than that. A message whose text is cut by the end of the file has no NUL, and for it the file size is the right answer. With the NUL at 500 in a longer file the expected end is 501, while in a file of 500 bytes it is 500, and `std::min` covers both.

I leave the walk by hand out of the corpus test. It visits every byte of the rest for every message, and the corpus repeats that for a hundred changed bytes per packet, which could become slow with large files. The end offset is the only input to the rest that the corpus can add confidence in, and checking that costs one comparison per message.

Everything here relies on what the headers promise and on behaviour that the existing cases already depend on, so the program itself needs no change. The one assumption worth stating is that the spans come back without empty pieces and with adjoining runs joined. `ByteSpan` has an equality operator, and the description speaks of the bytes in file order, so comparing spans directly is probably what it is meant for. The only new include is `<algorithm>`, for `std::any_of` and `std::min`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -70,6 +71,12 @@
   // pass unnoticed here; intact() does the same.
   std::int64_t at(const std::string& subject) const { return at_.at(subject); }
   bool intact(const std::string& subject) const { return intact_.at(subject); }
+  // The offset behind the NUL of a whole message. It is worked out from the unbroken message, so it
+  // means nothing for one that cut() added.
+  std::int64_t end(const std::string& subject) const {
+    return at(subject) + static_cast<std::int64_t>(message(subject).bytes().size());
+  }
+  std::int64_t size() const { return static_cast<std::int64_t>(bytes_.size()); }
 
  private:
   Layout& add(const std::string& subject, const std::string& b, bool whole) {
@@ -101,6 +108,27 @@
   while (s.size() < n)
     s += "\x02 01 Jan 24  12:00:00 All\rSender of m9\r\x01MSGID: 2:5020/11 m9\r > Subject m9\r";
   return s.substr(0, n);
+}
+
+// The unread rest as a rewrite must keep it, worked out byte by byte: the runs of bytes from
+// list.unreadOffset to size that lie in no salvaged message. Slow, but too plain to go wrong where
+// messages overlap or adjoin.
+std::vector<fido::ByteSpan> restByHand(const fido::MessageListState& list, std::int64_t size) {
+  std::vector<fido::ByteSpan> rest;
+  if (list.unreadOffset < 0) return rest;
+  for (std::int64_t at = list.unreadOffset; at < size; ++at) {
+    const bool held = std::any_of(list.messageList.begin(), list.messageList.end(),
+                                  [at](const fido::MessageEntry* e) {
+                                    return e->salvagedAt >= 0 && e->salvagedAt <= at && at < e->salvagedEnd;
+                                  });
+    if (held) continue;
+    if (!rest.empty() && rest.back().end == at) {
+      ++rest.back().end;
+    } else {
+      rest.push_back({at, at + 1});
+    }
+  }
+  return rest;
 }
 
 // One broken packet and what must come of it. The damage at which the reader stops is not part of
@@ -266,6 +294,8 @@
       if (c.layout.intact(e.subject.str())) {
         const PackedMessage original = Layout::message(e.subject.str());
         EXPECT_EQ(e.size, static_cast<std::int32_t>(original.text.size()));
+        // The closing NUL belongs to the message, so the end lies behind it.
+        EXPECT_EQ(e.salvagedEnd, c.layout.end(e.subject.str()));
         // textOffset counts from the start of the file, so it can index the layout's bytes
         // directly.
         EXPECT_EQ(c.layout.bytes().substr(static_cast<size_t>(e.textOffset), original.text.size()),
@@ -273,6 +303,8 @@
       }
     }
     EXPECT_EQ(salvaged, c.salvaged);
+    // Every byte of the unread rest is either in a salvaged message or left for a rewrite to keep.
+    EXPECT_EQ(fido::unclaimedRest(s(), c.layout.size()), restByHand(s(), c.layout.size()));
     // -1 marks a message that came from ordinary reading.
     for (size_t i = 0; i < before; ++i) EXPECT_EQ(msg(i).salvagedAt, -1);
 
@@ -293,6 +325,9 @@
   EXPECT_FALSE(s().salvaged);
   EXPECT_EQ(s().messageCount(), 2u);
   EXPECT_TRUE(report.foundAt.empty());
+  // Nothing was left unread, so a rewrite has nothing to keep behind the messages.
+  EXPECT_EQ(s().unreadOffset, -1);
+  EXPECT_TRUE(fido::unclaimedRest(s(), toolkit::fileSize(path)).empty());
 }
 
 TEST_F(SalvageTest, FromAnyOffsetToASink) {
@@ -322,6 +357,90 @@
   // Three messages but two entries: m1 and m2 had to be searched for, behind the packet header and
   // behind the junk, while m3 directly follows m2.
   EXPECT_EQ(fromStart.foundAt, (std::vector<std::int64_t>{layout.at("m1"), layout.at("m2")}));
+}
+
+// What a rewrite keeps of a damaged packet: the whole unread rest before the salvage, and after it
+// only the bytes that no salvaged message holds. The spans are given by the layout, not by the
+// entries, so a wrong end of a cut message shows here.
+TEST_F(SalvageTest, UnclaimedRestIsWhatNoSalvagedMessageHolds) {
+  using Spans = std::vector<fido::ByteSpan>;
+  const size_t m = Layout::message("m2").bytes().size();
+  const Layout overlap =
+      Layout().msg("m1").raw(junk(1024, 1)).msg("m2").cut("m3", m - 20).msg("m4").terminator();
+  const Layout badType = Layout().msg("m1").typed("m2", 0x0302).msg("m3").terminator();
+  const Layout cutText = Layout().msg("m1").cut("m2", m / 2).msg("m3").terminator();
+  const Layout cutAtEnd =
+      Layout().msg("m1").raw(std::string("\x05\x00", 2)).msg("m2").cut("m3", m - 10);
+  const Layout junkOnly = Layout().msg("m1").raw(junk(1024, 1));
+  struct Case {
+    const char* name;
+    Layout layout;
+    std::int64_t unread;  // where the reader stops
+    Spans rest;           // what the salvage leaves unclaimed
+  };
+  const std::vector<Case> cases = {
+      // m3 runs on into m4's type word, so the two share bytes and leave no gap between them.
+      {"junk, then a message that runs into the next",
+       overlap,
+       overlap.end("m1"),
+       {{overlap.end("m1"), overlap.at("m2")}, {overlap.end("m4"), overlap.size()}}},
+      // The damaged type word is part of m2; only the terminator is left.
+      {"a damaged type word",
+       badType,
+       badType.at("m2"),
+       {{badType.end("m3"), badType.size()}}},
+      // m2's text ends with the zero byte of m3's type word: m3 starts before the unread rest.
+      {"a salvaged message that starts before the rest",
+       cutText,
+       cutText.at("m3") + 2,
+       {{cutText.end("m3"), cutText.size()}}},
+      // Without a NUL, m3 holds everything up to the end of the file.
+      {"a cut message at the end of the file",
+       cutAtEnd,
+       cutAtEnd.end("m1"),
+       {{cutAtEnd.end("m1"), cutAtEnd.at("m2")}}},
+      {"junk and no message behind it",
+       junkOnly,
+       junkOnly.end("m1"),
+       {{junkOnly.end("m1"), junkOnly.size()}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fido::clearMessageState();
+    ASSERT_EQ(fido::readPacket(dir.write("u.pkt", c.layout.bytes())), toolkit::kOk);
+    ASSERT_TRUE(s().packetDamaged);
+    EXPECT_EQ(s().unreadOffset, c.unread);
+    EXPECT_EQ(fido::unclaimedRest(s(), c.layout.size()), (Spans{{c.unread, c.layout.size()}}));
+    fido::SalvageReport report;
+    ASSERT_EQ(fido::salvageOpenPacket(report), toolkit::kOk);
+    EXPECT_EQ(fido::unclaimedRest(s(), c.layout.size()), c.rest);
+  }
+}
+
+// Where the search begins behind the reader's stop. How far inside the last message is left open;
+// it has to be behind that message's own start and before the next one's.
+TEST_F(SalvageTest, SearchBeginsInsideTheLastMessageRead) {
+  // A zero type word looks like the terminator, the other one like no type at all.
+  for (const std::uint16_t type : {std::uint16_t{0}, std::uint16_t{0x0302}}) {
+    SCOPED_TRACE(type);
+    const Layout layout = Layout().msg("m1").typed("m2", type).msg("m3").terminator();
+    fido::clearMessageState();
+    ASSERT_EQ(fido::readPacket(dir.write("b.pkt", layout.bytes())), toolkit::kOk);
+    ASSERT_TRUE(s().packetDamaged);
+    const fido::PacketStop& stop = s().packetStop;
+    EXPECT_EQ(stop.lastStart, layout.at("m1"));
+    EXPECT_EQ(fido::damagedTypeWord(stop), layout.at("m2"));
+    EXPECT_GT(fido::salvageStart(stop), layout.at("m1"));
+    EXPECT_LT(fido::salvageStart(stop), layout.at("m2"));
+  }
+  // No message read at all: the search begins where the first one should have been.
+  const Layout broken =
+      Layout().raw(junk(40, 5)).raw(Layout::message("m1").bytes().substr(40)).msg("m2").terminator();
+  fido::clearMessageState();
+  ASSERT_EQ(fido::readPacket(dir.write("b.pkt", broken.bytes())), toolkit::kOk);
+  ASSERT_TRUE(s().packetDamaged);
+  EXPECT_EQ(s().packetStop.lastStart, -1);
+  EXPECT_EQ(fido::salvageStart(s().packetStop), static_cast<std::int64_t>(fido::kPacketHeaderSize));
 }
 
 // A load order the caller keeps (a sort's "Unsorted") gets the salvaged messages behind; one that
@@ -524,6 +643,11 @@
                         << e.subject;
           continue;
         }
+        // An untouched message ends behind its NUL; one that the end of the file cuts has none.
+        if (!hit) {
+          EXPECT_EQ(e.salvagedEnd, std::min(o->second.end + 1, static_cast<std::int64_t>(bytes.size())))
+              << path << " byte " << at << ": salvaged at " << e.salvagedAt;
+        }
         salvaged[o->first] = true;
       }
       for (const auto& [start, o] : originals) {
